encode_utf8 can produce text that is not UTF-8. Given a surrogate or a value above U+10FFFF, it writes bytes that code_point_at then rejects, so one bad character comes back as several replacement characters, and a strict reader may refuse the whole text. Every string that encode_utf8 returns should be well-formed: each value that UTF-8 may not carry should come out as one U+FFFD. Reading and writing should also go by the same statement of the rules, so that they cannot drift apart. Results for valid characters, and everything code_point_at returns, must stay as they are.

The encoder and the decoder disagree about what UTF-8 is. code_point_at ends with a check that refuses overlong values, anything above 0x10FFFF, and the range from 0xD800 to 0xDFFF. encode_utf8 has no counterpart to that check. It picks a branch by comparing c with 0x80, 0x800 and 0x10000, and the last branch takes everything that is left, however large it is.

A single surrogate shows the effect. For U+D800 the present encoder takes the branch below 0x10000 and writes the bytes ED A0 80. When code_point_at reads them, ED announces three bytes, the value comes out as 0xD800, and the final check returns an empty CodePoint, which by the header is U+FFFD with length 1. The bytes A0 and 80 match none of the lead patterns, so each of them gives another U+FFFD. One character has become three.

A value past the end of the code space behaves the same way. For 0x110000 the last branch writes F4 90 80 80. The lead byte F4 is accepted as the start of a four-byte sequence, but the value exceeds 0x10FFFF, so the reader passes over F4 alone and then over the three continuation bytes. That makes four replacement characters. For still larger values the shifted bits spill into the mark of the lead byte, so the first byte may not even be a valid lead.

The callers I know of probably do not run into this today. The row code in the command line tool passes encode_utf8 the output of decode_utf8 when first_invalid_utf8 finds something, and decoded text holds only valid code points and U+FFFD. The report code encodes slices of characters that probably come from decoding too. Still, the row code relies on this function to turn damaged text into clean text, so that guarantee should belong to the encoder and not depend on where its input comes from.

The replacement has to be U+FFFD, because the header already names it as REPLACEMENT_CHARACTER and the decoder uses it for what it cannot read. Dropping the value would shorten the text silently, and throwing would bring in a failure that no caller expects. With one U+FFFD per bad value, the encoded text decodes to as many code points as went in, which suits code that counts characters.

The smallest fix would be to copy the surrogate and upper limit tests into encode_utf8. I do not want to do only that, because the two functions already state the same format twice. The decoder lists the marks 0xC0, 0xE0 and 0xF0 with the least values 0x80, 0x800 and 0x10000, and the encoder repeats all six numbers in its branches. The missing check is the kind of gap that such a repetition allows, and a third copied rule would leave the same trap in place.

So I put the format into one table, SEQUENCE_FORMS, with one row for each multi-byte length. A row holds the length, the mark of the lead byte, the mask that says where the mark stands, and the least code point that needs that length. The question whether UTF-8 may carry a value at all becomes is_scalar_value, which both directions call. Single-byte characters stay outside the table, because both functions deal with them directly before any table lookup is needed.

On the reading side, form_of_lead replaces the if chain. It compares the lead byte under each mask with the mark, which is the same test as before, and returns null where the chain ended in its plain return. Since the marked bits are known to equal the mark, lead ^ form->mark clears them and leaves the payload that 0x1F, 0x0F or 0x07 used to select. The length test against text.size() still comes before any continuation byte is read, so a cut-off sequence does not cause a read past the end.

The last check of code_point_at becomes value < form->least together with !is_scalar_value(value). Taken together these refuse exactly what the present condition refuses. The bytes C0 80, for example, still decode to 0, which is below 0x80, and are rejected as overlong. The reading side therefore changes its form and not its results, which matters because the session readers call code_point_at and first_invalid_utf8 on files that users already have.

On the writing side, a value that fails is_scalar_value is set to REPLACEMENT_CHARACTER before anything else happens. After that, form_of_value can rely on a value of at most 0x10FFFF and needs no failure result. It starts at the longest form and steps down while the value lies below that form's least. The lead byte takes the mark and the topmost bits, and each continuation byte takes six more bits until the shift reaches 0.

For U+00E9 the present code takes the branch below 0x800 and writes C3 A9. With the table, the search steps down to the two-byte row, the shift is 6, the lead is 0xC0 | 3 and the next byte is 0x80 | 0x29, so the result is C3 A9 again. For U+D800 the value is first replaced, the three-byte row applies, and the bytes are EF BF BD. Those read back as one well-formed U+FFFD. The value 0x110000 gives the same three bytes instead of four unreadable ones.

The edges worth care are the neighbours of each limit. U+D7FF and U+E000 must still be encoded as themselves, and so must U+10FFFF, which is the last value that is_scalar_value admits. Two surrogates that would form a pair in UTF-16 are not joined; they become two U+FFFD, because a u32string_view holds code points and not UTF-16 units. An ill-formed byte that decoding has already turned into U+FFFD passes through encoding unchanged.

A test should pin the exact bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since these are the points where the row changes or the range ends. It should check that U+D800, U+DFFF and 0x110000 each give EF BF BD, and that first_invalid_utf8 finds nothing in the encoded result. For the reader, an overlong sequence, an encoded surrogate, a cut-off sequence and a stray continuation byte should still come back with well_formed false and length 1.

@@ -1,11 +1,17 @@
 #include "core/text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace orvel {
 namespace {
+
+// A code point that UTF-8 may carry: up to U+10FFFF and not a surrogate.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // White space as Unicode counts it (the characters a user may paste around a date
 // or a name: tabs, no-break spaces, ideographic spaces ...).
@@ -15,37 +21,51 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// A sequence of two bytes or more. Reading and writing both go by the table below.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char mark;  // the high bits of the lead byte, which tell the length
+    unsigned char mask;  // where in the lead byte the mark stands
+    char32_t least;      // a lower code point takes a shorter sequence
+};
+
+constexpr std::array<SequenceForm, 3> SEQUENCE_FORMS = {{
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+}};
+
+// The form that a lead byte announces; null for a byte that begins none of them.
+const SequenceForm* form_of_lead(unsigned char lead) {
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if ((lead & form.mask) == form.mark) return &form;
+    }
+    return nullptr;
+}
+
+// The form that `c` is written in; `c` must be a scalar value from U+0080 on.
+const SequenceForm& form_of_value(char32_t c) {
+    std::size_t k = SEQUENCE_FORMS.size() - 1;
+    while (k > 0 && c < SEQUENCE_FORMS[k].least) --k;
+    return SEQUENCE_FORMS[k];
+}
+
 }  // namespace
 
 CodePoint code_point_at(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) return {lead, 1, true};
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        least = 0x10000;
-    } else {
-        return {};
-    }
-    if (i + length > text.size()) return {};
-    for (std::size_t k = 1; k < length; ++k) {
+    const SequenceForm* form = form_of_lead(lead);
+    if (form == nullptr || i + form->length > text.size()) return {};
+    // Without its mark the lead byte holds the topmost bits of the value.
+    auto value = static_cast<char32_t>(lead ^ form->mark);
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) return {};
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
-    return {value, length, true};
+    if (value < form->least || !is_scalar_value(value)) return {};
+    return {value, form->length, true};
 }
 
 std::u32string decode_utf8(std::string_view text) {
@@ -63,20 +83,20 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
+        // A surrogate or a value above U+10FFFF has no well-formed sequence: one
+        // U+FFFD stands for it, as for an ill-formed byte in decoding.
+        if (!is_scalar_value(c)) c = REPLACEMENT_CHARACTER;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            const SequenceForm& form = form_of_value(c);
+            // The lead byte takes the topmost bits, each byte after it six more.
+            std::size_t shift = 6 * (form.length - 1);
+            out.push_back(static_cast<char>(form.mark | (c >> shift)));
+            while (shift > 0) {
+                shift -= 6;
+                out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+            }
         }
     }
     return out;
